Several intersection tests pass without proving what they claim. Curve results are judged by length, so a stretch of the right length in the wrong place passes. The list test says its last member misses, but that member is called first. The both-orders test promises equal curve counts but only checks whether there are any. Most failure calls check the code and ignore the outputs, and the point-array tests look at x alone. Make these tests check the stated behaviour, including repeated points that are not neighbours, and keep every condition checked today.

The common fault in these tests is that the stated intent is stronger than the check. Each of them passes today, but a worker could go wrong in exactly the way the test describes and it would still pass. Nothing suggests that the kernel itself is wrong, so the work stays within the test logic.

The clearest case is the length check. IxCrvLength returns the distance between the two ends of a curve, and the tests compare that number with an expected length. In the surface case the comment says that the plane x = 0.5 cuts z = 0 along a line with y from -1 to 2, and that the unit patch bounds the crossing to length 1. The stretch from y = -1 to y = 0 lies outside the patch, and it also has length 1. If ag_isect_srf_srf returned that stretch, the present check would compute 1.0 and pass.

With the ends checked as well, the correct curve runs between (0.5, 0, 0) and (0.5, 1, 0) and passes. The wrong stretch has an end at (0.5, -1, 0), which matches neither expected point, so the test fails and prints both ends. The same weakness applies to the line lying in the face, where the expected length is also 1. For the two overlapping lines the length is 6 and the ends should be at x = 4 and x = 10, the same two points the test already expects.

I keep the length checks and add the ends beside them. The length keeps its tight tolerance, 1e-9 or 1e-6, while the ends only have to show where the stretch lies, so AG_TOL_SMALL is enough for them. Either direction is accepted, because the workers' contract says nothing about which way a crossing curve runs. Comparing the first end strictly with one point would assert something that nobody has promised.

The list test is wrong in a less obvious way. Its comment says that the last member misses and that the points of the first two are still an answer. However, ag_list_add moves the cursor to the object it has just added, and the list workers take an AG_LIST's members from the cursor on. After three additions the cursor stands on the member at x = 7, the one that misses.

So the calls today run x = 7, then x = 2, then x = 5. The last call answers 0, and the case named in the comment, where the last call fails after others have succeeded, is never reached. A worker that simply returned its last member's code would pass. With the cursor moved to link0, the calls run 2, 5, 7 and the last one answers -5, so such a worker would return -5 and fail the test.

Rewinding the cursor once would make the comment true, but it would lose the order that is exercised now. I therefore run the same list from three positions: the last link as ag_list_add leaves it, the first link, and the middle one. From the middle the calls run 5, 7, 2, so the expected points are (5, 0, 0) and then (2, 0, 0). This is the only start that distinguishes walking from the cursor from always walking from the first link. Since a worker must not change its inputs, each pass also checks that the cursor is back where it was.

The both-orders test compares curve_count() > 0 with row.curves > 0. The surface pair expects 1 curve, and if the swapped order returned 2 pieces, both sides of that comparison would still be true. Comparing the counts directly makes 2 against 1 a failure. The expected numbers are already in the table, and I add the swap flag to the message so that a failure shows which order broke.

Many failure calls share one IxResult whose count starts at 0. They check the code and never look at the outputs, although the workers promise to clear them before validating the inputs. I put this into one helper that sets the count to 5, makes the call, and then requires the code, a count of 0 and null pointers. Each call gets its own IxResult, so an unexpected success is also freed instead of being overwritten by the next call.

I make only the count stale, not the pointers. IxResult frees whatever its pointers hold, so a placeholder address would turn a failed check into a bad free, and the report would be a crash instead of a message. The helper returns a testing::AssertionResult rather than asserting inside itself, because EXPECT_TRUE then reports the line of the failing call. That matters when several calls in a row expect the same code.

The call with a null points address has to stay outside that helper. Its rule is the opposite one: it answers -1 and touches nothing. I set the count to 5 there too and expect it to be 5 afterwards, so clearing the count before checking the addresses would be caught.

The point-array tests read only some x values. After ag_isect_alloc they look at p[0], p[3] and p[6], and after ag_isect_uniq_pts at r[0] and r[3], so damage to y or z goes unnoticed. Comparing all nine and all six numbers closes that. The call with n = 1 is documented to change nothing, so I also check that the count and the first coordinate remain.

The existing repeats are neighbours along x, yet the rule drops a point when any later point matches it in all three coordinates. This matters for shells, where points are gathered face by face and equal ones need not be adjacent. For (1, 2, 3), (5, 5, 5), (1, 2, 4), (1, 2, 3) the first point should go and the other three should stay in order. A version that compared only neighbours would keep four points, and one that ignored z would keep two.

All the expectations follow from the workers' documented contract or from the geometry in the tests, so I expect them to pass with the kernel as it is; that still has to be confirmed by a run. The one I would look at first is the start from the middle of the list, because it is the first check to depend on the cursor order. If it failed, either the worker or its description would need a decision, and that would be worth knowing.

@@ -49,6 +49,34 @@
   return EntryDist(EntryEval(c, d[0]), EntryEval(c, d[1]));
 }
 
+// Whether the ends of the curve c are a and b, in either order, within the
+// small tolerance: the length alone does not tell which stretch was cut.
+testing::AssertionResult IxRunsBetween(AG_OB *c, const std::vector<double> &a,
+                                       const std::vector<double> &b) {
+  double d[2];
+  if (ag_domain(c, d) != 0) return testing::AssertionFailure() << "no domain";
+  const std::vector<double> p = EntryEval(c, d[0]), q = EntryEval(c, d[1]);
+  const bool along = EntryDist(p, a) < AG_TOL_SMALL && EntryDist(q, b) < AG_TOL_SMALL;
+  const bool against = EntryDist(p, b) < AG_TOL_SMALL && EntryDist(q, a) < AG_TOL_SMALL;
+  if (along || against) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "runs from " << testing::PrintToString(p) << " to "
+                                     << testing::PrintToString(q);
+}
+
+typedef int (*IxWorker)(AG_OB *, AG_OB *, int *, double **, AG_OB **);
+
+// Whether the worker fails with the code want and leaves no output, the
+// count holding a stale value before the call.
+testing::AssertionResult IxFails(IxWorker fn, AG_OB *a, AG_OB *b, int want) {
+  IxResult r;
+  r.n = 5;
+  r.rc = fn(a, b, &r.n, &r.pts, &r.crvs);
+  if (r.rc == want && r.n == 0 && !r.pts && !r.crvs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << r.rc << ", expected " << want << "; count "
+                                     << r.n << ", points " << (r.pts ? "set" : "null")
+                                     << ", curves " << (r.crvs ? "set" : "null");
+}
+
 // The unit cube [0, 1]^3 as a closed shell.
 AG_SHELL *IxCube() { return CubeShell(); }
 
@@ -82,15 +110,19 @@
     IxExpectPts(r.points(), {{4, 0, 0}, {10, 0, 0}}, 1e-9);
     ASSERT_EQ(r.curve_count(), 1);
     EXPECT_NEAR(IxCrvLength(r.crvs), 6.0, 1e-9);
+    EXPECT_TRUE(IxRunsBetween(r.crvs, {4, 0, 0}, {10, 0, 0}));
   }
   // Not curves: the side that fails is named.
   AG_SURFACE *srf = PlanePatch({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-  {
-    IxResult r;
-    EXPECT_EQ(ag_isect_crv_crv(srf, a, &r.n, &r.pts, &r.crvs), -3);
-    EXPECT_EQ(ag_isect_crv_crv(a, srf, &r.n, &r.pts, &r.crvs), -4);
-    EXPECT_EQ(ag_isect_crv_crv(a, nullptr, &r.n, &r.pts, &r.crvs), -2);
+  EXPECT_TRUE(IxFails(ag_isect_crv_crv, srf, a, -3));
+  EXPECT_TRUE(IxFails(ag_isect_crv_crv, a, srf, -4));
+  EXPECT_TRUE(IxFails(ag_isect_crv_crv, a, nullptr, -2));
+  {
+    // Without an address for the points nothing is touched.
+    IxResult r;
+    r.n = 5;
     EXPECT_EQ(ag_isect_crv_crv(a, b, &r.n, nullptr, &r.crvs), -1);
+    EXPECT_EQ(r.n, 5);
   }
   ag_ob_delete_as(&srf);
   ag_ob_delete_as(&a);
@@ -114,14 +146,11 @@
     ASSERT_EQ(f.rc = ag_isect_crv_face(through, face, &f.n, &f.pts, &f.crvs), 0);
     IxExpectPts(f.points(), {{0.25, 0.5, 0}}, 1e-6);
   }
-  {
-    IxResult r;
-    EXPECT_EQ(ag_isect_crv_srf(outside, srf, &r.n, &r.pts, &r.crvs), -5);
-    EXPECT_EQ(ag_isect_crv_face(outside, face, &r.n, &r.pts, &r.crvs), -5);
-    EXPECT_EQ(ag_isect_crv_face(srf, face, &r.n, &r.pts, &r.crvs), -3);
-    EXPECT_EQ(ag_isect_crv_face(through, through, &r.n, &r.pts, &r.crvs), -4);
-    EXPECT_EQ(ag_isect_crv_srf(through, through, &r.n, &r.pts, &r.crvs), -4);
-  }
+  EXPECT_TRUE(IxFails(ag_isect_crv_srf, outside, srf, -5));
+  EXPECT_TRUE(IxFails(ag_isect_crv_face, outside, face, -5));
+  EXPECT_TRUE(IxFails(ag_isect_crv_face, srf, face, -3));
+  EXPECT_TRUE(IxFails(ag_isect_crv_face, through, through, -4));
+  EXPECT_TRUE(IxFails(ag_isect_crv_srf, through, through, -4));
   {
     // A line lying in the face from x = 0 to x = 1: both crossings and the
     // piece between them.
@@ -130,6 +159,7 @@
     IxExpectPts(f.points(), {{0, 0.5, 0}, {1, 0.5, 0}}, 1e-6);
     ASSERT_EQ(f.curve_count(), 1);
     EXPECT_NEAR(IxCrvLength(f.crvs), 1.0, 1e-6);
+    EXPECT_TRUE(IxRunsBetween(f.crvs, {0, 0.5, 0}, {1, 0.5, 0}));
   }
   ag_ob_delete_as(&srf);
   ag_ob_delete_as(&face);
@@ -156,9 +186,8 @@
   EXPECT_EQ(at_face, 1);
   // A line that misses the cube: neither point nor curve.
   AG_SPLINE *miss = EntryLine({3, 3, 3}, {4, 3, 3});
-  IxResult m;
-  EXPECT_EQ(ag_isect_crv_shell(miss, cube, &m.n, &m.pts, &m.crvs), -4);
-  EXPECT_EQ(ag_isect_crv_shell(miss, miss, &m.n, &m.pts, &m.crvs), -3);
+  EXPECT_TRUE(IxFails(ag_isect_crv_shell, miss, cube, -4));
+  EXPECT_TRUE(IxFails(ag_isect_crv_shell, miss, miss, -3));
   ag_ob_delete_as(&miss);
   ag_ob_delete_as(&ln);
   ag_ob_delete_as(&cube);
@@ -170,22 +199,31 @@
   ag_list_add(list, EntryLine({2, -1, 0}, {2, 1, 0}), 1);
   ag_list_add(list, EntryLine({5, -1, 0}, {5, 1, 0}), 1);
   ag_list_add(list, EntryLine({7, 1, 1}, {7, 2, 1}), 1);  // misses
-  {
-    // The last member misses, yet the points of the first two are an
-    // answer, not a failure.
+  // The members run from the cursor around the ring, so the one that
+  // misses is called first (the cursor as ag_list_add leaves it), last, or
+  // between the other two.  Each time the points of the others are an
+  // answer, not a failure, and come in the order of the calls.
+  struct Start {
+    AG_LINK *at;
+    IxPts want;
+  } starts[] = {
+      {list->link, {{2, 0, 0}, {5, 0, 0}}},
+      {list->link0, {{2, 0, 0}, {5, 0, 0}}},
+      {list->link0->next, {{5, 0, 0}, {2, 0, 0}}},
+  };
+  for (const Start &s : starts) {
+    list->link = s.at;
     IxResult r;
     ASSERT_EQ(r.rc = ag_isect_crv_list(a, list, &r.n, &r.pts, &r.crvs), 0);
-    IxExpectPts(r.points(), {{2, 0, 0}, {5, 0, 0}}, 1e-9);
+    IxExpectPts(r.points(), s.want, 1e-9);
+    EXPECT_EQ(list->link, s.at);
   }
   AG_LIST *misses = static_cast<AG_LIST *>(ag_ob_new(AG_ID_LIST));
   ag_list_add(misses, EntryLine({7, 1, 1}, {7, 2, 1}), 1);
   AG_LIST *empty = static_cast<AG_LIST *>(ag_ob_new(AG_ID_LIST));
-  {
-    IxResult r;
-    EXPECT_EQ(ag_isect_crv_list(a, misses, &r.n, &r.pts, &r.crvs), -5);
-    EXPECT_EQ(ag_isect_crv_list(a, empty, &r.n, &r.pts, &r.crvs), -6);
-    EXPECT_EQ(ag_isect_crv_list(a, a, &r.n, &r.pts, &r.crvs), -3);
-  }
+  EXPECT_TRUE(IxFails(ag_isect_crv_list, a, misses, -5));
+  EXPECT_TRUE(IxFails(ag_isect_crv_list, a, empty, -6));
+  EXPECT_TRUE(IxFails(ag_isect_crv_list, a, a, -3));
   {
     // A curve list with the same members, and the list against itself
     // member by member.
@@ -249,20 +287,21 @@
         for (auto &g : got) hits += EntryDist(g, w) < 1e-6;
         EXPECT_EQ(hits, 1) << row.name << " swap " << swap;
       }
-      EXPECT_EQ(r.curve_count() > 0, row.curves > 0) << row.name;
+      EXPECT_EQ(r.curve_count(), row.curves) << row.name << " swap " << swap;
     }
   }
   // The plane x = 0.5 cuts z = 0 along the line y = t from -1 to 2 (the
-  // crossing is bounded by the unit patch: length 1).
+  // crossing is bounded by the unit patch: length 1, from y = 0 to y = 1;
+  // the parts on either side of the patch are just as long).
   IxResult s;
   ASSERT_EQ(s.rc = ag_isect_srf_srf(srf, upright, &s.n, &s.pts, &s.crvs), 0);
   ASSERT_EQ(s.curve_count(), 1);
   EXPECT_NEAR(IxCrvLength(s.crvs), 1.0, 1e-6);
+  EXPECT_TRUE(IxRunsBetween(s.crvs, {0.5, 0, 0}, {0.5, 1, 0}));
   AG_SURFACE *above = PlanePatch({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
-  IxResult none;
-  EXPECT_EQ(ag_isect_srf_srf(srf, above, &none.n, &none.pts, &none.crvs), -6);
-  EXPECT_EQ(ag_isect_srf_srf(ln, above, &none.n, &none.pts, &none.crvs), -3);
-  EXPECT_EQ(ag_isect_srf_srf(above, ln, &none.n, &none.pts, &none.crvs), -4);
+  EXPECT_TRUE(IxFails(ag_isect_srf_srf, srf, above, -6));
+  EXPECT_TRUE(IxFails(ag_isect_srf_srf, ln, above, -3));
+  EXPECT_TRUE(IxFails(ag_isect_srf_srf, above, ln, -4));
   ag_ob_delete_as(&above);
   ag_ob_delete_as(&upright);
   ag_ob_delete_as(&cross);
@@ -281,7 +320,8 @@
   for (int i = 0; i < 3; i++) q[i] = Q[i];
   ASSERT_EQ(ag_isect_alloc(2, &p, 1, &q), 0);
   EXPECT_EQ(q, nullptr);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(p[3 * i], static_cast<double>(i));
+  const double PQ[9] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+  for (int i = 0; i < 9; i++) EXPECT_EQ(p[i], PQ[i]) << i;
   EXPECT_EQ(ag_isect_alloc(2, nullptr, 1, &q), -1);
   ag_mem_free(&p);
   // A run of three points within 0.001 of each other, then a lone one:
@@ -292,11 +332,24 @@
   int n = 4;
   ASSERT_EQ(ag_isect_uniq_pts(&n, &r), 0);
   ASSERT_EQ(n, 2);
-  EXPECT_EQ(r[0], 0.0008);
-  EXPECT_EQ(r[3], 5.0);
+  const double Left[6] = {0.0008, 0, 0, 5, 5, 5};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(r[i], Left[i]) << i;
+  // A single point: refused, count and point as they were.
   n = 1;
   EXPECT_EQ(ag_isect_uniq_pts(&n, &r), -2);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(r[0], 0.0008);
   EXPECT_EQ(ag_isect_uniq_pts(nullptr, &r), -1);
+  ag_mem_free(&r);
+  // A repeat need not be a neighbour: the first point goes for the last
+  // one.  The third differs from them in z alone and stays.
+  const double S[12] = {1, 2, 3, 5, 5, 5, 1, 2, 4, 1, 2, 3};
+  r = static_cast<double *>(ag_mem_alloc(sizeof S));
+  for (int i = 0; i < 12; i++) r[i] = S[i];
+  n = 4;
+  ASSERT_EQ(ag_isect_uniq_pts(&n, &r), 0);
+  ASSERT_EQ(n, 3);
+  for (int i = 0; i < 9; i++) EXPECT_EQ(r[i], S[3 + i]) << i;
   ag_mem_free(&r);
 }
 
